The composite action tests only follow sequences, spawns and repeats that finish by themselves or loop until the test is over. Game code also stops actions partway, and no test says what should happen then. Please cover stopping a running sequence, spawn, repeat and endless repeat between frames. The node should stay where the stopped action left it, callbacks that were still due should not fire, and the action should no longer count as running. Stopping one of two endless repeats on the same node must leave the other on its beat.

The fixture comment describes the running-action count as the sign that a composite has been removed once it finished, and that is the only way of ending these tests consider. The RepeatForever beat test closes by expecting a count of 2, so its loops are still running when it ends. Yet Node offers stopAllActions and stopAction, and RepeatForever is documented as running until stopped, so for that class a stop is the only way to end at all. Sequence, Spawn, Repeat and RepeatForever each override stop(), and nothing here exercises those overrides in the middle of a run.

A composite can go wrong here in ways a single action cannot. It has members that are running, members that have finished and members whose turn has not come, and a stop has to end the whole group. The visible signs of a fault would be a node that keeps moving or a callback that still fires. The fixture's log and the node's position and opacity already show both, so I need no new helper.

For the sequence I use a callback a, a 0.25 s delay, a callback b, a 0.5 s move by 30 and a callback c. At 60 frames a second the delay ends on frame 15 and the move would end on frame 45. Stopping after frame 30 catches the move halfway, so x should be about 15 and the log should hold a@1 and b@15. If the stop had no effect, the 60 further frames would bring x to 30 and add c@45. Today no check would notice that difference. With the new test, the unchanged position and the two-entry log both would.

The spawn needs several members in progress at once, because a stop that reached only one of them would be the typical mistake. I combine a 0.5 s move to x 60, a 0.5 s fade out and a short sequence whose callback is due on frame 15. After 10 frames the timed members are a third of the way, which gives x near 20 and opacity 170, since a third of 255 is 85. After the stop and 60 more frames those values must still hold and the log must be empty. A spawn that ran on would reach x 60 and opacity 0, and it would log the callback.

For Repeat, the interesting moment is between rounds already counted and rounds still to come. Three rounds of 0.25 s would log ticks on frames 15, 30 and 45. Stopping after frame 20 lands inside the second round, so only tick@15 may appear. Here I stop through the pointer that runAction returns. This also covers stopAction on a composite, and the pointer is safe to use because the action manager retains the action while it runs.

The endless case gets two loops on one node, since stopping just one of them is what distinguishes stopAction from stopAllActions. One loop beats every 30 frames and the other every 45, so their entries never fall on the same frame before the stop, and the expected log does not depend on the order in which the manager steps them. Stopping the first after frame 50 and running on to frame 100 should give drop@30, keep@45 and keep@90, with one action still running. Without the stop, drop@60 and drop@90 would show up as well.

I considered stopping the composite from inside one of its own callbacks, but I leave that out. The headers do not say what happens to the rest of that frame, so a test would pin down a guess. For a similar reason I check the running count only after further frames have passed: nothing documented promises that the manager drops its entry in the very call that stops the action.

Positions partway through a move are compared with a tolerance of 1e-3, because the frame time is a rounded float. In the sequence test I also keep the position read right after the stop and compare it exactly afterwards, as nothing should write to the node any more. The fixture comment needs to say that a composite may also be removed because a test stopped it.

@@ -23,8 +23,8 @@
 // acts. Callbacks made by mark() append to the fixture's log, so one list shows both the order and
 // the frame of what ran, while the node's own properties show what the timed members did. Frame
 // numbers follow from durations: 0.25 s is 15 frames, and the first frame already counts as
-// elapsed time. The running-action count tells whether the composite has been removed once it
-// finished.
+// elapsed time. The running-action count tells whether the composite has been removed, either
+// because it finished or because the test stopped it between two frames.
 class CompositeActions : public testing::FrameTest {
 protected:
     // A callback that records "<name>@<frame>".
@@ -55,6 +55,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a@1", "b@1", "c@1"}));
 }
 
+TEST_F(CompositeActions, StoppedSequenceLeavesTheNodeMidwayAndRunsNoLaterMember) {
+    Ref<Node> node(Node::create());
+    node->runAction(Sequence::create(mark("a"), DelayTime::create(0.25f), mark("b"),
+                                     MoveBy::create(0.5f, Vec2(30.0f, 0.0f)), mark("c")));
+    // The move lasts from frame 15 to 45, so frame 30 is halfway; left alone, c would run on 45.
+    frames(30);
+    node->stopAllActions();
+    const float stoppedAt = node->getPositionX();
+    EXPECT_NEAR(stoppedAt, 15.0f, 1e-3f);
+    frames(60);
+    EXPECT_EQ(node->getPositionX(), stoppedAt);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@1", "b@15"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(CompositeActions, SpawnRunsMembersTogetherAndLastsAsLongAsTheLongest) {
     Ref<Node> node(Node::create());
     // Members of unequal length: the fade is over at frame 15 while the move is only halfway, 30
@@ -68,6 +83,20 @@
     EXPECT_EQ(node->getPositionX(), 60.0f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(log, (std::vector<std::string>{"now@1"}));
+}
+
+TEST_F(CompositeActions, StoppedSpawnStopsEveryMember) {
+    Ref<Node> node(Node::create());
+    node->runAction(Spawn::create(MoveTo::create(0.5f, Vec2(60.0f, 0.0f)), FadeOut::create(0.5f),
+                                  Sequence::create(DelayTime::create(0.25f), mark("late"))));
+    // Frame 10 is a third of the way, and the callback is due only on frame 15.
+    frames(10);
+    node->stopAllActions();
+    frames(60);
+    EXPECT_NEAR(node->getPositionX(), 20.0f, 1e-3f);
+    EXPECT_EQ(node->getOpacity(), 170);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(CompositeActions, RepeatRunsItsActionTheGivenNumberOfTimes) {
@@ -92,6 +121,17 @@
     EXPECT_EQ(node->getPositionX(), 40.0f);
 }
 
+TEST_F(CompositeActions, StoppedRepeatRunsNoFurtherRound) {
+    Ref<Node> node(Node::create());
+    Action* repeat = node->runAction(Repeat::create(Sequence::create(DelayTime::create(0.25f), mark("tick")), 3));
+    // Frame 20 lies inside the second of three rounds of 15 frames.
+    frames(20);
+    node->stopAction(repeat);
+    frames(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@15"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(CompositeActions, RepeatForeverKeepsTheBeatAndNeverEnds) {
     Ref<Node> node(Node::create());
     node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.5f), mark("beat"))));
@@ -111,6 +151,18 @@
         EXPECT_EQ(firsts[i], "first@" + std::to_string(i == 0 ? 1 : 30 * i));
     }
     EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+}
+
+TEST_F(CompositeActions, StoppingOneRepeatForeverLeavesTheOtherRunning) {
+    Ref<Node> node(Node::create());
+    // Rounds of 30 and 45 frames, so that the two loops do not log on the same frame before the stop.
+    Action* dropped = node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.5f), mark("drop"))));
+    node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.75f), mark("keep"))));
+    frames(50);
+    node->stopAction(dropped);
+    frames(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"drop@30", "keep@45", "keep@90"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(CompositeActions, RepeatForeverOfAnInstantSequenceRunsOncePerFrame) {
